While a conversion runs, a box it shows accepts input only on the box itself. A drop-down list or context menu opened from that box ignores mouse and keys, so the user can neither pick from it nor close it, and a shortcut object owned by the box has no effect. Input should also reach the popups and shortcuts that belong to the box, while the main window's input is still dropped.

The event filter drops an input event unless InModalWindow accepts the object that receives it. For a widget, that function compares window() with the active modal widget. For a QWindow, it compares the object with the modal widget's windowHandle(). Any other kind of object is refused. These tests describe the box's own surface, but not what the box opens or owns. The list of a combo box and a context menu are top-level windows of their own, so window() on a widget inside them returns the popup and not the box.

The consequence is worse than a missed click. Take a combo box in the modal box whose list has just opened. A mouse press arrives first at the popup's QWindow, which is not modal->windowHandle(), so InModalWindow returns false and the event is dropped. Escape fares no better: Qt passes keys to the active popup, and window() on the receiving widget is that popup. The list stays open and the box seems dead. With ownership as the test, the popup's QWindow leads to the box's window through its transient parent, and the list widget leads to the box through its QObject parents, so both events pass. A press on the main window still finds no link to the box, because the box may be a child of the main window but not the reverse.

I follow two chains because Qt keeps two. Widgets, actions and QShortcut objects are linked by QObject::parent(), which crosses from a popup to the widget that opened it, whereas window() stops at the popup. The QWindow behind a top-level widget usually has no QObject parent, so for windows I use parent(QWindow::IncludeTransients), which also covers native child windows inside the box. Accepting whatever activePopupWidget() returns would be shorter, but it would also let input through to a menu of the main window that was open before the box appeared. QWidget::isAncestorOf() does not help either, since it only looks within one window.

The parent chain also settles shortcuts. Qt sends a Shortcut event to the QShortcut or QAction itself, which is neither a widget nor a window, so the present function refuses it even when the box is its parent. The filter probably counts that event as input, since shortcuts are what it has to keep from the commands. The main window's actions do not descend from the box and stay refused.

Widgets inside the box remain accepted, because their parents lead to the box as well. Without a modal widget the answer is still false, and a modal widget without a window handle matches no QWindow. A test should open a modal dialog with a combo box during a conversion, choose an entry from the list, and trigger a QShortcut owned by the dialog. It should also check that a click and a shortcut aimed at the main window are still dropped, with and without the dialog.

@@ -22,12 +22,32 @@
   }
 }
 
-// Whether an object belongs to the modal window that runs now (a box the conversion shows).
-bool InModalWindow(QObject* object) {
+// Whether a window is `owner` or was opened from it: a popup has a window of its own, tied to
+// the one it came from only as its transient parent.
+bool BelongsToWindow(const QWindow* window, const QWindow* owner) {
+  for (; window != nullptr; window = window->parent(QWindow::IncludeTransients)) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+// Whether an object is `owner` or descends from it, across the windows in between.
+bool BelongsToWidget(const QObject* object, const QWidget* owner) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == owner) return true;
+  }
+  return false;
+}
+
+// Whether an object belongs to the modal window that runs now (a box the conversion shows), as
+// do its drop-down lists, context menus and shortcuts.
+bool BelongsToModalWindow(const QObject* object) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return false;
-  if (object->isWidgetType()) return static_cast<QWidget*>(object)->window() == modal;
-  return object->isWindowType() && object == modal->windowHandle();
+  if (object->isWindowType()) {
+    return BelongsToWindow(static_cast<const QWindow*>(object), modal->windowHandle());
+  }
+  return BelongsToWidget(object, modal);
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 }
 
 bool ConversionEvents::eventFilter(QObject* watched, QEvent* event) {
-  return IsInput(*event) && !InModalWindow(watched);
+  // The box's popups need their input too: without it an open list could not even be closed.
+  return IsInput(*event) && !BelongsToModalWindow(watched);
 }
 
 void ConversionEvents::OnProgress(void* context, uint32_t type, uint64_t value) {
